The shell's tests leave gaps around two things the operator chooses. A language chosen in the window is never checked against the preferences, so a choice forgotten by the next start would go unnoticed, as would a stored language without texts being overwritten. The folder chooser is asked to start in the very folder that is then picked, so an answer that merely repeats the start folder passes. Please cover both, check that the dialog is window-modal with the requested title and start folder, and let the window tests share one setup.

The two window tests each build the same scene by hand: the QApplication, two environment variables that point the servers at 127.0.0.1:9, four in-memory plugins, the Platform over them and the call to openMainWindow. The language test differs only in putting "es" under "qz_locale" before the window opens. Another language test would need a third copy, so the scene should have one home before I write new checks.

What the tests prove about language goes in one direction only. A stored "es" has to reach the sign-in button as "Iniciar sesión", and a later change has to turn the button into "Sign in". Nothing reads the preferences back after that change. If the service changed its language in memory and forgot to store it, the button would still change, every check would hold, and the operator would find the old language at the next start.

LocaleService states the rules I want to hold the window to. choose() notifies at once and then stores the choice, nullopt removes the key, and a stored language App has no texts for counts as following the system while its key stays as it is. These are promises about the preferences, and MemoryPreferences lets a test read them through getString without touching a disk.

The chooser test has a quieter hole. Its second dialog is opened with dir.path() as the start folder, and then the same dir.path() is selected and expected as the answer. Suppose the folder is /tmp/t. A chooser that ignored the selection and returned its startFolder would answer /tmp/t, which is exactly what the test expects. So the check cannot tell a picked folder from an echoed one.

I fix that by changing the start rather than the pick. I make a folder DAY03 inside the temporary folder and open the second dialog there, while the selection and the expected answer stay dir.path(). With the same example, the start is /tmp/t/DAY03 and the right answer is still /tmp/t, so an echoing chooser answers /tmp/t/DAY03 and fails. Picking the subfolder from its parent would also separate the two, but it would change what is expected as well as what is asked. Keeping the expectation intact means that no existing check is lost.

The first dialog is also worth a closer look, because while it is open the test checks only its file mode and that the call has not finished. The chooser's contract is a window-modal dialog that receives a title and a start folder. I therefore check windowModality() against Qt::WindowModal, windowTitle() against "Offload folder", which is the title the choose helper passes, and directory() against dir.path(). A chooser that dropped either argument would still return whatever is selected, so only direct checks reveal it.

Between the two dialogs the test waits for the first one to disappear but throws away the result of spinUntil. If the cancelled dialog stayed, the wait would run to its limit and the lookup by name could find the old dialog, which would make the later failure hard to read. Asserting the wait puts the failure where its cause is. It demands nothing new of a working chooser, since the second round already needs its own dialog to be the one found.

For the shared scene I use a small struct, OpenedShell, instead of a GoogleTest fixture class. The stored language has to be in the preferences before openMainWindow runs, and a constructor argument says that directly, whereas a SetUp method would need a second step in each test. The plugins and the Platform are declared before the window, so the window is destroyed first. That matters because the registered plugins must outlive it. The Platform stays a member rather than a temporary, so it lives as long as it does in the present tests.

The constructor leaves the window hidden, since openMainWindow returns it that way and each test calls show() itself. This also keeps the undumpable check meaningful. The first test sets PR_SET_DUMPABLE to 1, then constructs the scene, and reads the flag before showing anything. The QApplication may now be created after the flag is set rather than before, but I know of nothing in its setup that touches the flag, and App's start still comes last.

The sign-in wait becomes signInSpeaks, which takes a language code and looks the button up again on every turn of the event loop. The present test keeps a raw pointer to the button across the language change, which relies on the page not being rebuilt. The lookup by name avoids that assumption. The texts compared stay the same: "Iniciar sesión" for "es" and "Sign in" otherwise.

The new language test walks through one stored key. It starts with "pt", for which App has no texts, so chosen() must be nullopt, the button must follow locale->code(), and the key must still read "pt". After choose("es") the button must be Spanish and the key must read "es". After choose(std::nullopt) the key must be gone and the button must again follow code(). I compare with code() instead of a fixed "en" because the machine's own language decides it: on a Spanish system it is "es", and the test has to pass there too.

I do not check the controller's language at the start of that test. UploadController begins with "es" and the order in which App's entry connects the two is something I would still have to check, so such an expectation would rest on a guess. The existing test already requires the controller to hold "en" inside the notification, and that stays. Reading the key straight after choose() returns is safe, because the store is written within that call. The whole change stays in the tests, so the shell and App behave as they do today.

@@ -1,7 +1,8 @@
 // The shell's composition on the offscreen platform: the main window's size, limits and title,
 // App's frame inside it with the sign-in page for a session without a token, the process made
-// undumpable by App's start, a stored language reaching the pages and the controller, and the
-// folder chooser answering through its dialog without a nested event loop.
+// undumpable by App's start, a stored language reaching the pages and the controller, a chosen
+// language kept in the preferences, and the folder chooser answering the picked folder through
+// its dialog without a nested event loop.
 
 #include "shell/shell.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -10,6 +11,7 @@
 #include "shell/file_chooser.hpp"
 #include "tests/app/ui/ui_test.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,17 +23,37 @@
 namespace qz::shell {
 namespace {
 
-TEST(Shell, MainWindowHoldsAppOnTheSignInPage) {
-    app::test::uiApp();
-    qputenv("QZ_VARNEX_URL", "http://127.0.0.1:9");
-    qputenv("QZ_UPDATE_URL", "http://127.0.0.1:9");
+//! App's main window, not shown yet, over in-memory plugins and servers that do not answer.
+struct OpenedShell {
+    explicit OpenedShell(const std::optional<std::string>& storedLanguage = std::nullopt) {
+        app::test::uiApp();
+        qputenv("QZ_VARNEX_URL", "http://127.0.0.1:9");
+        qputenv("QZ_UPDATE_URL", "http://127.0.0.1:9");
+        if (storedLanguage) prefs.setString("qz_locale", *storedLanguage);
+        window = openMainWindow(platform);
+    }
+
+    //! Waits until the sign-in page's button reads as it does in that language.
+    bool signInSpeaks(const std::string& language) const {
+        const QString text = language == "es" ? "Iniciar sesión" : "Sign in";
+        return app::test::spinUntil([&] {
+            auto* submit = window->findChild<QPushButton*>("signin.submit");
+            return submit && submit->text() == text;
+        });
+    }
+
     app::ScriptedFileChooser chooser;
     app::MemoryKeychain keychain;
     app::MemoryPreferences prefs;
     app::RecordingUrlOpener opener;
     const app::Platform platform{&chooser, &keychain, &prefs, &opener};
+    std::unique_ptr<MainWindow> window;  // last: the plugins outlive it
+};
+
+TEST(Shell, MainWindowHoldsAppOnTheSignInPage) {
     ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
-    auto window = openMainWindow(platform);
+    OpenedShell opened;
+    auto& window = opened.window;
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0) << "App's memory holds secrets: no core file, no ptrace";
     window->show();
     EXPECT_EQ(window->size(), QSize(1120, 760));
@@ -47,22 +69,10 @@
 }
 
 TEST(Shell, AStoredLanguageReachesThePagesAndTheController) {
-    app::test::uiApp();
-    qputenv("QZ_VARNEX_URL", "http://127.0.0.1:9");
-    qputenv("QZ_UPDATE_URL", "http://127.0.0.1:9");
-    app::ScriptedFileChooser chooser;
-    app::MemoryKeychain keychain;
-    app::MemoryPreferences prefs;
-    prefs.setString("qz_locale", "es");
-    app::RecordingUrlOpener opener;
-    const app::Platform platform{&chooser, &keychain, &prefs, &opener};
-    auto window = openMainWindow(platform);
+    OpenedShell opened("es");
+    auto& window = opened.window;
     window->show();
-    QPushButton* submit = nullptr;
-    ASSERT_TRUE(app::test::spinUntil([&] {
-        submit = window->findChild<QPushButton*>("signin.submit");
-        return submit && submit->text() == "Iniciar sesión";
-    }));
+    ASSERT_TRUE(opened.signInSpeaks("es"));
     auto* controller = window->findChild<app::UploadController*>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->language(), "es");
@@ -70,7 +80,27 @@
     ASSERT_NE(locale, nullptr);
     locale->choose("en");
     EXPECT_EQ(controller->language(), "en") << "told inside the notification";
-    ASSERT_TRUE(app::test::spinUntil([&] { return submit->text() == "Sign in"; }));
+    ASSERT_TRUE(opened.signInSpeaks("en"));
+}
+
+TEST(Shell, AChosenLanguageIsStoredUntilTheSystemIsFollowed) {
+    OpenedShell opened("pt");
+    auto& window = opened.window;
+    window->show();
+    ASSERT_TRUE(app::test::spinUntil([&] { return window->findChild<QWidget*>("page.signin") != nullptr; }));
+    auto* locale = window->findChild<app::LocaleService*>();
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(locale->chosen(), std::nullopt) << "no texts in that language: the system is followed";
+    EXPECT_TRUE(opened.signInSpeaks(locale->code()));
+    EXPECT_EQ(opened.prefs.getString("qz_locale"), "pt") << "the stored key is left as it is";
+
+    locale->choose("es");
+    EXPECT_EQ(opened.prefs.getString("qz_locale"), "es");
+    EXPECT_TRUE(opened.signInSpeaks("es"));
+
+    locale->choose(std::nullopt);
+    EXPECT_EQ(opened.prefs.getString("qz_locale"), std::nullopt);
+    EXPECT_TRUE(opened.signInSpeaks(locale->code()));
 }
 
 struct Answer {
@@ -87,6 +117,8 @@
 TEST(Shell, FolderChooserAnswersByItsDialog) {
     app::test::uiApp();
     QTemporaryDir dir;
+    const QString inside = dir.filePath("DAY03");
+    ASSERT_TRUE(QDir().mkdir(inside));
     QWidget window;
     window.show();
     DialogFileChooser chooser(&window);
@@ -95,19 +127,22 @@
     choose(chooser, dir.path().toStdString(), cancelled);
     auto* dialog = app::test::find<QFileDialog>(&window, "chooser");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), "Offload folder");
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
     EXPECT_FALSE(cancelled.done) << "open() returns at once";
     dialog->reject();
     ASSERT_TRUE(app::test::spinUntil([&] { return cancelled.done; }));
     EXPECT_EQ(cancelled.folder, std::nullopt);
 
-    app::test::spinUntil([&] { return window.findChild<QFileDialog*>("chooser") == nullptr; });
+    ASSERT_TRUE(app::test::spinUntil([&] { return window.findChild<QFileDialog*>("chooser") == nullptr; }));
     Answer picked;
-    choose(chooser, dir.path().toStdString(), picked);
+    choose(chooser, inside.toStdString(), picked);
     dialog = app::test::find<QFileDialog>(&window, "chooser");
     dialog->selectFile(dir.path());
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(app::test::spinUntil([&] { return picked.done; }));
-    EXPECT_EQ(picked.folder, dir.path().toStdString());
+    EXPECT_EQ(picked.folder, dir.path().toStdString()) << "the picked folder, not the start folder";
 }
 
 }  // namespace
